The crawl command has no option for the page limit of a single run. The number of requests in flight can be set with --window, but to sample a large site, or to lift the limit once, a user has to change the stored setting and change it back afterwards. Let crawl accept `--max-pages N` or `--max-pages=N`, where N is a whole number from 0 to 999999999 and 0 means no limit. The value applies to that run. A missing or invalid number gives a usage error, and the usage text describes the option. --window keeps its present results and messages.

In crawlCommand, the only number from the command line that reaches control.settings is the window, through params->window and fetchWindow. The settings also hold maxPages, the number of pages at which a run stops, with 0 for no limit, and the usage text offers nothing for it. A short trial crawl of a large site therefore depends on changing the stored value first and restoring it afterwards. A per-run option beside --window closes that gap.

The option has to be recognised before the address is parsed. The loop in takeWindowOption takes only "--window" and "--window=" and skips any other entry, so "--max-pages" stays in the list. parseCrawlParameters would then probably read it as the start address and complain about a second one. I therefore work on a copy of args in crawlCommand, take --max-pages out of the copy, and pass what is left to parseCrawlParameters. If the number is bad, params stays empty, and the existing branch prints the error followed by kUsage.

The natural home for the value would be a field beside window in CrawlParameters, but that struct belongs to the header, and this feature does not justify changing an interface that the tests also use. A local std::optional<int> in crawlCommand is enough, because the value is needed there and nowhere else. It also keeps the parameters and results of parseCrawlParameters as they are for its existing callers.

For the parsing itself I could copy the takeWindowOption loop, but that loop has details worth keeping in one place: the two spellings, the erase of one or two entries, and the step back of an unsigned index. I turn it into takeNumberOption, which receives the option name and the lowest and highest accepted number. takeWindowOption keeps its signature and calls it with "--window", 1 and kMaxFetchWindow. The comment on the old loop says that "--window 4 --window=8" removes four entries, although those are three arguments, so the comment I carry over says three.

The delicate part is the number check. Today a value passes with at most two digits, and anything else becomes 0, which is below the minimum of 1. With a minimum of 0, that fallback would turn "x" into a valid request for no limit. The fallback is therefore low - 1, which is outside the range for both options. The permitted length becomes the number of digits in high: two for 16, and nine for 999999999. Nine digits always fit an int, so std::stoi cannot overflow, and I keep the upper bound at that value for this reason.

Three inputs show the effect. "--max-pages=200" is skipped by the present loop and stays among the arguments; under the new lines maxPages becomes 200, the entry disappears, and control.settings.maxPages is 200 when control.start() is called. "--window 007" has three digits, so today it gives n = 0 and the message "--window takes a number from 1 to 16: 007". Under the new lines high is 16, three digits are still too many, n is again 0, and the message is the same text. "--max-pages x" gives n = -1 and "--max-pages takes a number from 0 to 999999999: x".

I assign the page limit next to fetchWindow, after applyCrawlSwitches and before control.start(), so that it overrides what the settings and switches leave. Nothing there writes it to the ini file, so it serves this run. I limit the option to crawl, because sampling a site is a decision made when a crawl starts. Whether a resumed run counts the pages it already has towards the limit still has to be checked before the option would make sense there.

A test should pin down the --window behaviour through takeWindowOption: both spellings, the last value winning, and the exact messages for a missing number, 0 and 17. For --max-pages, crawlCommand should return kExitUsage with the matching message for a missing number, for "x" and for a ten-digit value. A crawl of a small local site with a limit below its page count should also stop early, while 0 should let it finish.

@@ -50,10 +50,11 @@
 constexpr const char* kUsage =
     "usage: corvane-cli [--yes|--no] crawl ADDRESS [/H:1|/H:0] [/R:1|/R:0] [/C:1|/C:0] [/Q:1|/Q:0]\n"
     "                                       [/G:KEYWORD] [/X] [/U:USER] [/P:PASSWORD] [/S:POSTDATA]\n"
-    "                                       [--window N]\n"
+    "                                       [--window N] [--max-pages N]\n"
     "       corvane-cli [--yes|--no] resume [NAME] [--window N]\n"
     "       corvane-cli [--yes|--no] recheck [--window N]\n"
-    "  --window N  requests in flight at once, 1 to 16 (default: options/fetch_window)\n";
+    "  --window N  requests in flight at once, 1 to 16 (default: options/fetch_window)\n"
+    "  --max-pages N  stop this crawl at N pages, 0 for no limit (default: the stored setting)\n";
 
 // Accepts exactly four characters "/L:d", where L is one of H, R, C or Q and d is 0 or 1. For
 // example "/H:1" passes, while "/H:2", "/h:1" and "/H:10" do not.
@@ -328,36 +329,41 @@
 // false.
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-}  // namespace
-
+// The largest number --max-pages takes: nine digits always fit an int.
+constexpr int kLargestPageLimit = 999999999;
+
+// Removes the option `name` with its number from args, as "NAME N" or "NAME=N". False with `error`
+// set when N is missing or not a whole number from low to high; high has at most nine digits.
 // Every occurrence is removed, and the last valid one wins. For example "--window 4 --window=8"
-// leaves 8 and removes all four entries.
-bool takeWindowOption(std::vector<std::string>& args, std::optional<int>& window, std::string& error) {
+// leaves 8 and removes all three entries.
+bool takeNumberOption(std::vector<std::string>& args, const std::string& name, int low, int high,
+                      std::optional<int>& number, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         std::size_t taken = 1;
-        if (args[i] == "--window") {
+        if (args[i] == name) {
             if (i + 1 >= args.size()) {
-                error = "--window needs a number";
+                error = name + " needs a number";
                 return false;
             }
             value = args[i + 1];
             taken = 2;
-        } else if (args[i].starts_with("--window=")) {
-            value = args[i].substr(9);
+        } else if (args[i].starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
         } else {
             continue;
         }
-        // Only one or two digits pass, so stoi cannot overflow. "007" and "x" give 0 and are
-        // rejected, and so is "0"; "12" passes only if kMaxFetchWindow is at least 12.
-        const bool digits = !value.empty() && value.size() <= 2 &&
+        // No more digits pass than high has, so stoi cannot overflow. Anything else, such as "x",
+        // gives a number below low and is rejected.
+        const bool digits = !value.empty() && value.size() <= std::to_string(high).size() &&
                             value.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(value) : 0;
-        if (n < 1 || n > kMaxFetchWindow) {
-            error = "--window takes a number from 1 to " + std::to_string(kMaxFetchWindow) + ": " + value;
+        const int n = digits ? std::stoi(value) : low - 1;
+        if (n < low || n > high) {
+            error = name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ": " + value;
             return false;
         }
-        window = n;
+        number = n;
         // Erases one entry for "--window=N" or two for "--window N".
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + taken));
@@ -366,6 +372,12 @@
         --i;
     }
     return true;
+}
+
+}  // namespace
+
+bool takeWindowOption(std::vector<std::string>& args, std::optional<int>& window, std::string& error) {
+    return takeNumberOption(args, "--window", 1, kMaxFetchWindow, window, error);
 }
 
 std::optional<CrawlParameters> parseCrawlParameters(const std::vector<std::string>& given, std::string& error) {
@@ -449,7 +461,12 @@
 
 int crawlCommand(const std::vector<std::string>& args, AnswerRule rule, std::ostream& out, std::ostream& err) {
     std::string error;
-    auto params = parseCrawlParameters(args, error);
+    // The page limit is taken out first, because parseCrawlParameters does not know the option.
+    std::vector<std::string> rest = args;
+    std::optional<int> maxPages;
+    std::optional<CrawlParameters> params;
+    if (takeNumberOption(rest, "--max-pages", 0, kLargestPageLimit, maxPages, error))
+        params = parseCrawlParameters(rest, error);
     if (!params) {
         // The usage text follows the specific error.
         err << "corvane-cli: " << error << "\n" << kUsage;
@@ -483,6 +500,8 @@
         applyCrawlSwitches(*params, control.ini(), control.settings, control.site);
         // The command-line window overrides the option the switches and settings left.
         if (params->window) control.settings.fetchWindow = *params->window;
+        // So does the page limit, for this run only; 0 means no limit.
+        if (maxPages) control.settings.maxPages = *maxPages;
         StartResult result = control.start();
         if (result != StartResult::Started) return startFailed(result, control, err);
         return runAndReport(folder, model, control, progress, out, err);
